The chain tests claim that an earlier act's award stays in the spin's win and that the meter receives it once, but they check this only partly. Ivan's award is read after the later act has run, so a reduced award can still pass. The Cannon-then-Bobbo spin and the spin without an act never count their win onto the meter. Waits that run out of frames go unnoticed. Please make these tests compare Ivan's award with what his act left, cover a spin where both the Cannon and Bobbo follow him, and report a wait that runs out.

The weakness is in when the Ivan tests read the award. Both call RunActs first, which plays the spin to its shown wins, and only then copy `lineWins[bonusLineIndex]` into `ivanAward`. By that time the later act has already cleared and re-evaluated the win, so the value that should serve as the reference is itself the product of the code under test.

A concrete case shows the effect in `ACannonAfterIvanKeepsTheIvanAward`. Suppose `totalBet` is 15, Ivan leaves an award of 75, and a faulty Cannon act puts back only 45. The present lines read 45, find it is not below 3 * 15, build `total` from the lines plus that same 45, and agree with a `spinWin` that lost 30 credits. With the award read at the end of Ivan's act, `ivanAward` is 75, and the comparison with the slot after the Cannon fails as 45 against 75.

The Bobbo test is somewhat better off, because it also compares the award with `featureAward`. That still only sets one late value against another, so a fault that lowers both equally would pass. I keep that comparison and add one against the earlier reading, which does not depend on anything Bobbo does.

The right moment to read is the frame in which `featurePlayed[M::Ivan]` becomes 1. The machine's header describes the flag as part of finishing an act, followed by the spin's end that leads to the next act. The award should therefore be complete by then, while the next act has probably not yet cleared anything. `PlayIvan` steps to that point and returns the slot. I prefer this to checking for particular Ivan states such as his fade-out, because the flag says directly that the act is over, whereas a state would tie the test to how the act is staged.

Stepping without clicks is enough for this part. RunActs answers clicks for the Cannon's reel choice and for the Elephant, and otherwise takes the same step of the clock, so playing Ivan separately should leave the sequence of frames and random draws as it is today. The limit of 60000 frames equals RunActs' default of 600000 ms at 10 ms per step, so Ivan gets as much time as a whole chain does now. RunActs then picks up from wherever the spin stands and plays the rest.

The second weakness is in the waits. The loop that looks for `M::IvanReelSpin` simply ends after 20000 frames, and `stopTargets[2]` is then set whatever state the machine is in. If the spin were never reached, the test would fail later on the window or on a played flag, far from the cause. I move the wait into `StopIvanOnTheCannonball` and assert the state before setting the target. Since an `ASSERT` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

`CountUp` has the same silence. Its loop ends either when `spinWin` reaches 0 or when the frames run out, and it returns the meter's gain in both cases. If the meter gained the full 60 credits of a win while `spinWin` stayed at 60, the helper would return 60 and the caller's comparison would pass, although the win is still waiting to be paid. Expecting `spinWin` to be 0 after the loop separates a finished count-up from one that was cut off. I use `EXPECT_EQ` there because the function returns a value, and an `ASSERT` would not compile in it.

Two tests never count their win up at all. `TheCannonThenBobboEachReportARound` stops at `spinWin` and `lastWin`, so I name the sum `total`, compare both fields with it and count it onto the meter at the end. The count-up comes after the check on the last challenge report, because stepping the machine further might add reports and disturb that check. I keep the slots 16 and 17 in the sum as they stand, since their numbering is not what is at fault here.

`NoActLeavesTheSpinAlone` expects a `lastWin` of 110 and no bonus round, but it says nothing about the played flags or the meter. I add that `ActsPlayed` is 0 and that the count-up moves exactly 110. This makes it the plain reference case for the others: a win with no act in it reaches the meter by the same route.

The chains so far put a single scripted act after Ivan. An award that survives one clearing could still be lost, or added twice, in the next one, so I add a spin that scripts Ivan, the Cannon and Bobbo together. It combines arrangements the existing tests already use: the Strongman symbol on reel 1 at stop 3, the Bobbo symbol at the bottom of reel 5 at stop 2, and Ivan's reel stopped on the cannonball. The Cannon is aimed at index 1, the second reel, so neither the first nor the fifth reel should be respun, and Bobbo's symbol should still be there when his turn comes.

That test pins down that each of the three acts is played, that the award slot still equals the earlier reading, and that `spinWin`, `lastWin` and the meter's gain all equal the lines plus that reading plus the in-game bonus slot. I keep that last slot in the sum and compare the bonus rounds with `ActsPlayed` instead of a fixed 3, because the respun reel is random and the existing tests leave room for a further act in the same way. The existing checks on wins, rounds and the window remain, and the lower bound on Ivan's award now applies to the earlier reading, where it says something about Ivan alone.

@@ -37,7 +37,23 @@
         const int32_t before = machine.creditMeter;
         for (int frame = 0; frame < 20000 && machine.spinWin > 0; ++frame)
             Step(machine, 20);
+        EXPECT_EQ(machine.spinWin, 0) << "the count-up did not end";
         return machine.creditMeter - before;
+    }
+    // Waits for Ivan's backwards spin and has reel 3 come to rest reading up its strip from stop 1: the
+    // cannonball in the middle.
+    void StopIvanOnTheCannonball() {
+        for (int frame = 0; frame < 20000 && machine.spinState != M::IvanReelSpin; ++frame)
+            Step(machine);
+        ASSERT_EQ(machine.spinState, M::IvanReelSpin);
+        machine.stopTargets[2] = 1;
+    }
+    // Steps until Ivan's act ends; answers the award it leaves, before a later act touches the win.
+    int32_t PlayIvan() {
+        for (int frame = 0; frame < 60000 && machine.featurePlayed[M::Ivan] == 0; ++frame)
+            Step(machine);
+        EXPECT_EQ(machine.featurePlayed[M::Ivan], 1) << "Ivan's act did not end";
+        return machine.lineWins[machine.bonusLineIndex];
     }
 
     TestCircus machine{nullptr, 0};
@@ -53,22 +69,25 @@
     EXPECT_EQ(machine.featurePlayed[M::CannonAct], 1);
     EXPECT_EQ(machine.featurePlayed[M::Bobbo], 1);
     EXPECT_EQ(CountBonusRounds(), ActsPlayed());
-    EXPECT_EQ(machine.spinWin, LinesTotal() + machine.lineWins[16] + machine.lineWins[17]);
-    EXPECT_EQ(machine.lastWin, machine.spinWin);
+    const int32_t total = LinesTotal() + machine.lineWins[16] + machine.lineWins[17];
+    EXPECT_EQ(machine.spinWin, total);
+    EXPECT_EQ(machine.lastWin, total);
     // The spin's own events follow the last act.
     ASSERT_FALSE(tracker->reports.empty());
     EXPECT_EQ(tracker->reports.back().first, -1);
+    EXPECT_EQ(CountUp(), total);
 }
 
 TEST_F(CircusChain, IvanThenBobboKeepTheIvanAward) {
     machine.SetFeatureCells(M::StrongmanBonus, M::BobboBonus);
     StopOn({3, 20, 20, 20, 2});
     ASSERT_EQ(machine.activeFeature, M::Ivan);
+    const int32_t ivanAward = PlayIvan();
+    EXPECT_GE(ivanAward, 3 * machine.totalBet);
     ASSERT_TRUE(RunActs(machine, 4));
     EXPECT_EQ(machine.featurePlayed[M::Ivan], 1);
     EXPECT_EQ(machine.featurePlayed[M::Bobbo], 1);
-    const int32_t ivanAward = machine.lineWins[machine.bonusLineIndex];
-    EXPECT_GE(ivanAward, 3 * machine.totalBet);
+    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], ivanAward);
     EXPECT_EQ(ivanAward, machine.featureAward);
     // Bobbo's re-evaluation cleared the win and paid the lines anew; the Ivan award is still in it.
     const int32_t total = LinesTotal() + ivanAward + machine.lineWins[machine.inGameBonusLineIndex];
@@ -82,16 +101,34 @@
     machine.SetFeatureCells(M::StrongmanBonus, M::Clown);
     StopOn({3, 20, 20, 20, 20});
     ASSERT_EQ(machine.activeFeature, M::Ivan);
-    for (int frame = 0; frame < 20000 && machine.spinState != M::IvanReelSpin; ++frame)
-        Step(machine);
-    // Reel 3 comes to rest reading up its strip from stop 1: the cannonball in the middle.
-    machine.stopTargets[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(StopIvanOnTheCannonball());
+    const int32_t ivanAward = PlayIvan();
+    EXPECT_GE(ivanAward, 3 * machine.totalBet);
     ASSERT_TRUE(RunActs(machine, 1));
     EXPECT_EQ(machine.reelWindow[2][1], M::CannonballBonus);
     EXPECT_EQ(machine.featurePlayed[M::Ivan], 1);
     EXPECT_EQ(machine.featurePlayed[M::CannonAct], 1);
-    const int32_t ivanAward = machine.lineWins[machine.bonusLineIndex];
+    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], ivanAward);
+    const int32_t total = LinesTotal() + ivanAward + machine.lineWins[machine.inGameBonusLineIndex];
+    EXPECT_EQ(machine.spinWin, total);
+    EXPECT_EQ(machine.lastWin, total);
+    EXPECT_EQ(CountBonusRounds(), ActsPlayed());
+    EXPECT_EQ(CountUp(), total);
+}
+
+TEST_F(CircusChain, TheIvanAwardOutlastsTheCannonAndBobbo) {
+    machine.SetFeatureCells(M::StrongmanBonus, M::BobboBonus);
+    StopOn({3, 20, 20, 20, 2});
+    ASSERT_EQ(machine.activeFeature, M::Ivan);
+    ASSERT_NO_FATAL_FAILURE(StopIvanOnTheCannonball());
+    const int32_t ivanAward = PlayIvan();
     EXPECT_GE(ivanAward, 3 * machine.totalBet);
+    // The cannon smashes reel 2, so that the Bobbo symbol stays on reel 5.
+    ASSERT_TRUE(RunActs(machine, 1));
+    EXPECT_EQ(machine.featurePlayed[M::Ivan], 1);
+    EXPECT_EQ(machine.featurePlayed[M::CannonAct], 1);
+    EXPECT_EQ(machine.featurePlayed[M::Bobbo], 1);
+    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], ivanAward);
     const int32_t total = LinesTotal() + ivanAward + machine.lineWins[machine.inGameBonusLineIndex];
     EXPECT_EQ(machine.spinWin, total);
     EXPECT_EQ(machine.lastWin, total);
@@ -104,7 +141,9 @@
     StopOn({59, 45, 45, 35, 62});
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(CountBonusRounds(), 0);
+    EXPECT_EQ(ActsPlayed(), 0);
     EXPECT_EQ(machine.lastWin, 110);
+    EXPECT_EQ(CountUp(), 110);
 }
 
 } // namespace
